The deployment window's close box is meant to work exactly like "Finished": the side's remaining units are placed, then the next side played by a person deploys, or deployment ends after the last one. The deployment tests only ever use "Finished", so a close box that dropped units or skipped the second side would go unnoticed.

Please cover the close box in the small deployment world, with a further side to come, after the last side, with a single human side and with the computer holding the first side. Also cover it in the Salt Coast battle.

The comment at the top of this test file says that the deployment window places what the player left and passes to the next side "with "Finished"". That is the only way of ending a side's deployment that the tests exercise. The window offers a second one: `DeploymentWindow` overrides `Form_QueryUnload`, and its header states that the close box is "Finished", so that the next side played by a person deploys, or deployment ends.

The second way deserves its own tests because it reaches the same result by a different route. A click on `Label4` runs a click handler. A click on the close box goes through the window's unloading, where `Form_QueryUnload` may set `cancel` to keep the window open. If that refusal were lost, the window would close after the first side, and the second player would never get to deploy.

The test hooks already declare `ClickCloseBox`, which clicks a window's close box as a person does. Calling `Form6.Unload()` instead would not do. An unload requested by code is a different request from a person's click, and `Form_QueryUnload` receives an `unload_mode` with which it probably tells the two apart. The new cases should therefore go through `ClickCloseBox`.

I considered turning the existing "Finished" tests into parameterised tests that run once for each way of ending. That would demand every detail of those tests from the close box too, including details for which the header makes no promise about it. Separate cases let me choose checks that follow from the documented contract, and they leave the present tests exactly as they are.

Four of the new cases use the small world, so two helpers in the `Deployment` fixture are worthwhile. `ClickTheCloseBox` clicks the close box of `Form6` and then calls `DeleteUnloadedForms`, which is safe because no code of the window is running at that point. `ExpectDeploymentEnded` checks that `Form6` is no longer loaded, that `DeploymentMarks()` gives 0 and that `deployment_pending` is 0.

The most important case has both sides played by a person. One click on the close box must leave `Form6` loaded and visible, with `current_side` at 2. The list must then hold `kNorth` and `kSouth`, the first row must read "Unit #  8: Unit 8", and only columns 3 and up must be lit in row 1. All 4 deployment marks must still be there, since the second side needs its own.

In the same case the first side's units must have been placed. `kTruck`, `kFreighter` and `kTow` must each stand at their hex with status 0, and the riflemen must have status -1 with `mounted_on` equal to `kTruck`. That last check matters because the truck is held with its riflemen, and a close box that merely moved on to the next side would leave the pair off the map. `kLate` must keep status -2, as its turn has not come.

I also want one unit that the player has already put down. Before the click, `kTowed` gets the coordinates (2, 0) and goes there with `PlaceUnitInHex`. Afterwards the chain of that hex must be exactly `kTowed`. A second placement in the same hex would probably corrupt the chain's links, and comparing the whole chain catches that, whereas merely searching it for the unit would not.

With these values the gap is easy to see. Suppose the close box simply let the window close while side 1 is deploying and side 2 is also played by a person. The present tests would all still pass, because none of them clicks it. Under the new lines the same fault stops the case at `ASSERT_TRUE(Form6.Loaded())`, with the message that the second side has still to deploy.

The second case reaches the last side through `Label4` and then uses the close box. Mixing the two ways is deliberate: players may finish differently, and the second click must behave as the last one whatever came before it. Here `kNorth` and `kSouth` must stand on their hexes and `kLate` must still wait. Hex (0, 0), which was a mark, must have controller 0, while hex (1, 1) keeps controller 1. Any message box shown along the way fails the test.

Two more cases cover games in which the computer holds a side. When side 2 is the computer's, a single click must end deployment, with the riflemen mounted and the computer's two units on the map. When side 1 is the computer's and `current_side` starts at 2, the close box must still bring in the computer's units. `kTow` must lose its load link to a unit standing on the map, while `kFreighter` keeps `kPassenger`, whose status stays -1.

The Salt Coast case repeats the single-player ending in a real battle with the main map window open. Every later side is handed to the computer first, so the result does not depend on how the scenario assigns them. The case checks that `Form6` is gone while `Form1` stays loaded, that the "2nd Estravan Rifles" ride the "Expedition Trucks", and that no hex still holds the mark value 9.

I do not check the turn number after the close box. The header promises that turn 1 begins for the `Label4` click, whereas for the close box it says only that deployment ends. Whether the turn starts at once or with the next pointer movement would have to be checked in the window's code. A test should not fix an expectation that the documentation leaves open, so the Salt Coast case stops at the end of deployment.

Apart from the new cases and the two helpers, only the comment at the top has to change, because it would otherwise still present "Finished" as the sole way on. No existing check is dropped or loosened, and the window itself is untouched. The new cases need no further include either, since `ClickCloseBox` is declared in `platform/forms/test_hooks.h`, the same header that declares `ClickControl` and `DeleteUnloadedForms`.

@@ -1,6 +1,6 @@
 // Deployment before play: the deployment window lists a side's starting units, lights its hexes and,
-// with "Finished", places what the player left at the units' scenario hexes and passes to the next
-// side played by a person; after the last side deployment ends.
+// with "Finished" or its close box, places what the player left at the units' scenario hexes and passes
+// to the next side played by a person; after the last side deployment ends.
 
 #include "game/commands/deployment_window.h"
 
@@ -125,6 +125,17 @@
       for (int y = 0; y <= map_max_y; ++y) marks += control_map(x, y, 1) == 9 ? 1 : 0;
     return marks;
   }
+  // Clicks the open deployment window's close box.
+  static void ClickTheCloseBox() {
+    ClickCloseBox(*Form6);
+    DeleteUnloadedForms();
+  }
+  // The window is gone, no mark is left on the map and no deployment is pending.
+  static void ExpectDeploymentEnded() {
+    EXPECT_FALSE(Form6.Loaded());
+    EXPECT_EQ(DeploymentMarks(), 0);
+    EXPECT_EQ(deployment_pending, 0);
+  }
   TempGameFolder folder_;
   std::array<int32_t, 4> kept_sizes_{};
 };
@@ -191,6 +202,43 @@
   EXPECT_EQ(deployment_pending, 0);
   EXPECT_EQ(current_side, 0);
   EXPECT_EQ(cur_unit, 0);
+  for (const ShownBox& box : ShownBoxes()) ADD_FAILURE() << "message: " << box.prompt;
+}
+
+// The close box is "Finished": with a second side played by a person to come the window stays open and
+// shows that side's units and hexes; the first side's waiting units stand at their own hexes, the
+// riflemen on their truck, and a unit the player put down before is not placed again.
+TEST_F(Deployment, TheCloseBoxPassesToTheNextSide) {
+  DeploymentWindow& window = Open();
+  SetUnitFields(kTowed, {{mapx, 2}, {mapy, 0}});
+  PlaceUnitInHex(2, 0, kTowed);
+  ClickTheCloseBox();
+  ASSERT_TRUE(Form6.Loaded()) << "the second side has still to deploy";
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(current_side, 2);
+  for (int u : {kTruck, kFreighter, kTow}) EXPECT_TRUE(OnItsHex(u)) << "unit " << u;
+  EXPECT_EQ(unit_table(kRiflemen, status), -1);
+  EXPECT_EQ(unit_table(kRiflemen, mounted_on), kTruck);
+  EXPECT_EQ(ChainFrom(ground_stack(2, 0)), (std::vector<int>{kTowed}));
+  EXPECT_EQ(unit_table(kLate, status), -2) << "it arrives on turn 3";
+
+  EXPECT_EQ(Listed(window.deploy_list), (std::vector<int16_t>{kNorth, kSouth}));
+  EXPECT_EQ(window.Label3[0]->Caption(), "Unit #  8: Unit 8");
+  for (int x = 0; x <= map_max_x; ++x) EXPECT_EQ(Lit(x, 1), x >= 3) << "column " << x;
+  EXPECT_EQ(DeploymentMarks(), 4);
+}
+
+// After the last side the close box ends the deployment, whichever way the side before it finished.
+TEST_F(Deployment, TheCloseBoxEndsTheDeploymentAfterTheLastSide) {
+  ClickControl(*Open().Label4);
+  ASSERT_TRUE(Form6.Loaded());
+  ASSERT_EQ(current_side, 2);
+  ClickTheCloseBox();
+  ExpectDeploymentEnded();
+  for (int u : {kNorth, kSouth}) EXPECT_TRUE(OnItsHex(u)) << "unit " << u;
+  EXPECT_EQ(unit_table(kLate, status), -2);
+  EXPECT_EQ(control_map(0, 0, 0), 0) << "a mark's hex has no controller";
+  EXPECT_EQ(control_map(1, 1, 0), 1);
   for (const ShownBox& box : ShownBoxes()) ADD_FAILURE() << "message: " << box.prompt;
 }
 
@@ -262,6 +310,16 @@
   EXPECT_TRUE(OnItsHex(kTruck));
 }
 
+// So does the close box, with the person's units and the computer's on the map.
+TEST_F(Deployment, WithOneSidePlayedByAPersonTheCloseBoxCloses) {
+  SideRecord.computer(2) = 1;
+  Open();
+  ClickTheCloseBox();
+  ExpectDeploymentEnded();
+  for (int u : {kTruck, kNorth, kSouth}) EXPECT_TRUE(OnItsHex(u)) << "unit " << u;
+  EXPECT_EQ(unit_table(kRiflemen, mounted_on), kTruck);
+}
+
 // The units of a side played by the computer are placed when the deployment ends as a person's are
 // by "Finished": a transport's load that stands on the map by its own row is no load of it, while a
 // passenger riding aboard stays its load.
@@ -271,6 +329,19 @@
   ClickControl(*Open().Label4);
   DeleteUnloadedForms();
   ASSERT_FALSE(Form6.Loaded());
+  for (int u : {kFreighter, kTow, kTowed}) EXPECT_TRUE(OnItsHex(u)) << "unit " << u;
+  EXPECT_EQ(unit_table(kTow, trans2), 0) << "the towed unit stands on the map";
+  EXPECT_EQ(unit_table(kFreighter, trans2), kPassenger) << "the passenger rides on";
+  EXPECT_EQ(unit_table(kPassenger, status), -1);
+}
+
+// The computer's units are placed in the same way when the close box ends the deployment.
+TEST_F(Deployment, TheCloseBoxPlacesTheComputersUnitsToo) {
+  SideRecord.computer(1) = 1;
+  current_side = 2;
+  Open();
+  ClickTheCloseBox();
+  ExpectDeploymentEnded();
   for (int u : {kFreighter, kTow, kTowed}) EXPECT_TRUE(OnItsHex(u)) << "unit " << u;
   EXPECT_EQ(unit_table(kTow, trans2), 0) << "the towed unit stands on the map";
   EXPECT_EQ(unit_table(kFreighter, trans2), kPassenger) << "the passenger rides on";
@@ -425,6 +496,22 @@
   EXPECT_EQ(show_range_buffer, 0) << "the deployable hexes are no longer lit";
   EXPECT_NE(Form1->Label3->Caption(), "Checking Objectives");
   for (const ShownBox& box : ShownBoxes()) ADD_FAILURE() << "message: " << box.prompt;
+}
+
+// The close box ends the expedition's deployment too (the computer plays the other side): the riflemen
+// ride their truck, no deployment mark is left, and the map window stays.
+TEST_F(SaltCoastDeployment, TheCloseBoxEndsTheDeployment) {
+  for (int s = current_side + 1; s <= side_count; ++s) SideRecord.computer(s) = 1;
+  ClickCloseBox(*Form6);
+  DeleteUnloadedForms();
+  EXPECT_FALSE(Form6.Loaded());
+  ASSERT_TRUE(Form1.Loaded()) << "the battle goes on";
+  EXPECT_EQ(deployment_pending, 0);
+  const int rifles = UnitNamed("2nd Estravan Rifles"), trucks = UnitNamed("Expedition Trucks");
+  EXPECT_EQ(unit_table(rifles, mounted_on), trucks);
+  EXPECT_EQ(unit_table(trucks, status), 0);
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y) ASSERT_NE(control_map(x, y, 1), 9) << x << ", " << y;
 }
 
 // The expedition's deployment area takes in the sea off its coast, for its ships. The marines, held
